Scenario files are written by hand, and the errors for a bad one say too little to mend it quickly. A value of the wrong type is answered with what was expected but not with what the file holds. A misspelt key is answered with just "unknown key", although the reader knows which keys that table takes.

Wrong-type errors should also say what kind of value was found. An unknown key should come with the known key it most likely stands for, when one is close and not already in that table. The present wording should stay as the start of each message, and the same files should be accepted and rejected.

The accessors in this file answer a wrong value through `Fail`, which builds "file:line: key 'k': what" and throws `ScenarioError`. The place is named well. The weak part is the last one, because the `what` texts are fixed strings that describe only the expectation. `Bool` says "expected true or false", `Table` says "expected a table", and neither uses the node it has just inspected to say what is there.

`Keys` has the same weakness in another form. It holds the complete set of names the table accepts, uses it for one membership test, and then reports only "unknown key". The author has to look up the format to learn that one letter is wrong, while the right name sits in `known` at the moment of the failure.

For the type errors I want one wording in one place. Each of the six accessors with a fixed "expected ..." text can pass its expectation and the node to a small helper, `Expected`, which appends ", found " and the node's kind. The kind comes from the parser's own `type()`, so a helper `KindOf` only has to translate `toml::node_type` into words. I name all enumerators in the switch and give it no default, so a compiler that warns about unhandled enumerators points at a kind a later parser version adds.

I consider printing the value as well as its kind, but I decide against it. A string can be long or hold line breaks, and a table has no short form, so each of those would need rules for cutting and escaping. The message already carries the line, so the kind is the missing piece: an author who wrote a quoted word where a switch belongs sees "found a string" and understands.

For unknown keys the simplest alternative is to list everything in `known`. That is complete, but for a table with many keys it gives a long line in which the author still has to search. A single suggestion is shorter and answers the usual case, a slip of the keyboard. When nothing is close, the text stays plain "unknown key", because a far-fetched suggestion misleads more than none.

Closeness needs a measure. Levenshtein distance counts insertions, deletions and replacements, but it charges two for a pair of swapped neighbours, which is among the commonest typing mistakes. `KeyDistance` therefore counts such a swap as one. This needs the row before the last one as well, so the function keeps three rows and rotates them by swapping the vectors. Case is not folded, so a wrong capital costs one like any other wrong character.

The limit grows with the length of the key: one mistake is always allowed, and from six characters on it is one for every three characters. Take a key `vaule` in a table that knows `value`. Its five characters give a limit of 1, and the swapped `u` and `l` make a distance of 1, so `value` is suggested. Plain Levenshtein would give 2 and miss it. That is the reason for the extra row.

As a full example, a HOB table accepts `guid`, `data` and `length`. With `lenght` in it, the present `Keys` ends its message with "unknown key". Under the new lines the limit is 6 / 3 = 2. The names `data` and `guid` pass the length test with a gap of 2, but their distances are well above 2. `length` has a distance of 1, so the message ends with "unknown key; did you mean 'length'?".

For a type error, take the switch `drux.memory` given as the string "yes". Today `Bool` answers "expected true or false". With the change it answers "expected true or false, found a string". In the same way, a value of 1.5 given to `Value64` yields the present text about an integer or a "0x..." string, followed by ", found a floating-point number".

One edge case deserves care. If the table already holds `length` and also `lenght`, suggesting `length` would send the author towards a duplicate key, which TOML forbids. `Nearest` therefore passes over every known name the table contains, and in this example the text falls back to "unknown key". When two names are equally close, the strict comparison keeps the first in the set's order, so the same file always gives the same message.

Cost is not a concern, but I check it because a scenario can come from a fuzzer with absurdly long keys. The distance is computed only after an unknown key is found, and never for a name whose length differs from the key's by more than the limit. A key more than about one and a half times as long as a known name is therefore skipped for that name before any row is allocated. Valid files do only the membership test per key, plus one string that was built for that test before as well.

Compatibility rests on the text. All conditions that lead to a failure stay as they are, so no file changes sides, and the exception and the reported position are the same. Each old text remains the beginning of the new one, so anything that looks for "expected an integer" or "unknown key" inside the message still finds it. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked. The accessors' signatures do not change, so the table readers that call them compile as before.

Tests should pin the behaviour from both sides. For types, a string given to `Bool`, a boolean given to `String`, a float given to `Unsigned` and an array given to `Table` should each name the kind found. For keys, I would cover a swap in a five-letter name, a name with nothing close that keeps the bare text, and a misspelling beside the correct key, which must not suggest that key. A tie between two names is worth one more case, since the set's order decides it.

@@ -3,11 +3,76 @@
 #include "sim/common/bounded_file.h"
 #include "sim/scenario/scenario_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// What kind of value a node is, worded to follow "found".
+const char* KindOf(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::none: break;
+  }
+  return "no value";
+}
+
+// The message for a value of the wrong type.
+std::string Expected(const std::string& wanted, const toml::node& n) {
+  return "expected " + wanted + ", found " + KindOf(n);
+}
+
+// How many typing mistakes lie between two keys: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  // Distances to every prefix of b, from the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known key that the unknown `key` of `t` most likely stands for; empty when none is close. A
+// key the table already has is passed over: it cannot be given twice.
+std::string Nearest(const std::string& key, const toml::table& t, const std::set<std::string>& known) {
+  // One mistake is always allowed, in longer keys one for every three characters.
+  const size_t limit = std::max<size_t>(1, key.size() / 3);
+  std::string best;
+  size_t least = limit + 1;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length.
+    const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > limit || t.contains(name)) continue;
+    const size_t distance = KeyDistance(key, name);
+    if (distance >= least) continue;
+    least = distance;
+    best = name;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Builds "file:line: key 'k': what" and throws ScenarioError. When the region has no line (0), the
 // ":line" part is left out.
@@ -28,15 +93,19 @@
 // Each key is checked against the known set. Since Fail throws, only the first unknown key is
 // reported, at that key's own position, by its full dotted path.
 void ScenarioReader::Keys(const toml::table& t, const std::string& path, const std::set<std::string>& known) const {
-  for (auto&& [k, v] : t)
-    if (!known.count(std::string(k.str()))) Fail(k.source(), Join(path, k.str()), "unknown key");
+  for (auto&& [k, v] : t) {
+    const std::string key(k.str());
+    if (known.count(key)) continue;
+    const std::string meant = Nearest(key, t, known);
+    Fail(k.source(), Join(path, key), meant.empty() ? "unknown key" : "unknown key; did you mean '" + meant + "'?");
+  }
 }
 
 // Only nodes that are integers and read as int64_t pass. Then 0 <= value <= max is enforced, and a
 // value outside is reported with the range.
 uint64_t ScenarioReader::Unsigned(const toml::node& n, const std::string& key, uint64_t max) const {
   auto v = n.value<int64_t>();
-  if (!n.is_integer() || !v) Fail(n.source(), key, "expected an integer");
+  if (!n.is_integer() || !v) Fail(n.source(), key, Expected("an integer", n));
   if (*v < 0 || uint64_t(*v) > max) {
     std::ostringstream m;
     m << "value " << *v << " is out of range (0 to " << max << ")";
@@ -49,7 +118,7 @@
   // A negative integer becomes its two's-complement value, so -1 gives 0xFFFFFFFFFFFFFFFF.
   if (n.is_integer()) return uint64_t(*n.value<int64_t>());
   if (n.is_string()) return KeyNumber(*n.value<std::string>(), n.source(), key, ~0ull);
-  Fail(n.source(), key, "expected an integer or a \"0x...\" string");
+  Fail(n.source(), key, Expected("an integer or a \"0x...\" string", n));
 }
 
 Guid ScenarioReader::GuidValue(const toml::node& n, const std::string& key) const {
@@ -72,7 +141,7 @@
 }
 
 bool ScenarioReader::Bool(const toml::node& n, const std::string& key) const {
-  if (!n.is_boolean()) Fail(n.source(), key, "expected true or false");
+  if (!n.is_boolean()) Fail(n.source(), key, Expected("true or false", n));
   return *n.value<bool>();
 }
 
@@ -82,17 +151,17 @@
 }
 
 std::string ScenarioReader::String(const toml::node& n, const std::string& key) const {
-  if (!n.is_string()) Fail(n.source(), key, "expected a string");
+  if (!n.is_string()) Fail(n.source(), key, Expected("a string", n));
   return *n.value<std::string>();
 }
 
 const toml::table& ScenarioReader::Table(const toml::node& n, const std::string& key) const {
-  if (!n.is_table()) Fail(n.source(), key, "expected a table");
+  if (!n.is_table()) Fail(n.source(), key, Expected("a table", n));
   return *n.as_table();
 }
 
 const toml::array& ScenarioReader::Array(const toml::node& n, const std::string& key) const {
-  if (!n.is_array()) Fail(n.source(), key, "expected an array");
+  if (!n.is_array()) Fail(n.source(), key, Expected("an array", n));
   return *n.as_array();
 }
 
